The chip runner tests leave refusals and failures thinly covered. The notice for a missing chip is tried with Program alone, and no test has Verify meet a chip whose contents differ from the HEX file. Damaged or missing build outputs are barely tried, and nothing shows that Download saves the documents before it builds. Please cover these cases: the notice for each of the five operations with no hook called, Verify mismatches, and unreadable build outputs for Program, Verify and Download. A chip must never be judged against the wrong image. All existing checks must stay.

The no-chip test builds a runner on a project without a device and calls Run once, with ChipOperation::Program. It then checks the box text, the icon, and that no output lines or state texts appear. That leaves four of the five operations untried, and it also leaves the hooks of the idle runner empty. A runner that turned the busy cursor on, or saved the editor documents, before noticing the missing chip would still pass.

The contract of the runner is that a missing chip gives a notice and nothing else. I therefore run the same checks for Download, Program, Verify, BlankCheck and Erase, and I give the idle runner hooks that increment one counter. The counter must still be 0 after all five runs. Download matters most here, because it is the operation with work to do before it touches the emulator.

The second gap is Verify. In the test about images that do not fit, the closing Verify expects success, and the earlier runs of it are refused before the operation starts. Neither shows that Verify actually compares anything. A Verify that returned true for any readable image of the right size would satisfy both expectations, although detecting a difference is the whole purpose of the operation.

I choose three differences, because each one catches a different mistake. The first changes byte 0 from 0x34 to 0x35, which is the plainest mismatch. The second leaves out the fourth byte, so the chip holds 0x56 where the image has the fill value 0xFF. The third keeps the four built bytes and adds 0x00 at address 0x7FFF.

The address 0x7FFF is the last byte of program memory for this chip. The refusal test treats 0x8000 as the first address outside, so 0x7FFF is still inside and the image is accepted. A comparison that stops one chunk early would miss this difference, while the change at byte 0 would still be found.

For the mismatch cases I check that Run returns false, that at least one box is shown, and that the state texts are "Verifying..." followed by "Edit". I do not pin the wording of the box, because I have no settled text to rely on for a failed verify. After each mismatch the test writes the built HEX file again and expects Verify to succeed. That shows that the failure came from the difference and that a failed comparison leaves the chip contents usable.

The third gap is build outputs that cannot be read. The refusal cases so far are well-formed files whose data lies outside the memories, or whose records contradict each other. A file that is damaged as text goes through a different check. The debug tables report such a file, or a missing one, with its path and "File Format Error.", and they report a missing dump with its path and "Open Failed.".

One example is the record ":020000000102FC". Its byte count, address, type and data add up to 5, so the correct checksum is FB and FC makes the record invalid. The present cases build their records through HexRecord, which always computes a correct checksum, so none of them can produce this line. With the new case, Program, Verify and Download must each return false with one box that contains "demo.hex File Format Error." and with no state text.

The other damaged files are a data record with no end record after it, a record that announces four bytes and carries two, and a record of type 06. Each breaks a separate rule of the reader. For a missing HEX file I look only for "File Format Error.", because the exact spelling of a path that does not exist is less certain. At the end both outputs are restored and Verify must pass, so none of the refused runs may have changed the chip.

I limit these cases to Program, Verify and Download, the same three operations that the image refusal test already uses. They are the ones that need the contents of the image, whereas a blank check and an erase use only its length. Those two probably load the same outputs first, but that still has to be checked before a test insists on it.

The refusal expectations are the same in the existing test and in the new one: false, exactly one box with a given part in its text, and an empty list of state texts. Copying that block would let the two versions drift apart, so the fixture gets ExpectRefused for it, with ClearRecords to empty the boxes and state texts before each run. SCOPED_TRACE carries the description of the case, so a failure still names it. I could fold the damaged files into the existing table instead, but its test name speaks of images that do not fit, and a missing file has no HEX text to put into a table row.

Writing demo.hex is also repeated, so WriteHex does it in one place, and BuiltHex gives the four-byte image that SetUp installs. Since WriteHex uses a fatal assertion, which only leaves the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the image refusal test the file is now written once per case instead of once per operation. This is equivalent because the build hook there only returns 0 and does not touch the file.

The download test counts saveAll, showOutput and updateCheck, but the totals of 2, 2 and 1 say nothing about order. If the documents were saved after the build, the totals would be identical and the user would download code that lacks the latest changes. I let the build hook note the value of saved at the moment it is called. With one failing and one succeeding build the recorded values must be 1 and 2, which also proves that each download builds exactly once. Saving too late would give 0 and 1 instead.

I do not assert the order of saveAll and showOutput, since either order serves the user equally well and fixing it would only make the test brittle. The remaining expectations stay as they are, including the counts and the state texts of the successful download. All of this rests on the behaviour the runner already promises, so only test code is involved and no caller notices anything.

@@ -1,5 +1,6 @@
 // The chip operations as the menus start them: no chip selected, the build outputs loaded into
-// the program image, state texts, progress bar and the failure boxes of each operation.
+// the program image, state texts, progress bar and the failure boxes of each operation; chips that
+// differ from the image, and build outputs that cannot be read.
 #include <stdlib.h>
 
 #include "common/text/text.h"
@@ -23,6 +24,14 @@
     }
     return line + Format("%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
 }
+
+// The HEX file each test starts with: two words at the start of program memory.
+std::string BuiltHex() {
+    return HexRecord(0x0000, 0, {0x34, 0x12, 0x78, 0x56}) + HexRecord(0, 1, {});
+}
+
+// The operations that need the contents of the program image.
+constexpr ChipOperation kImageOperations[] = {ChipOperation::Program, ChipOperation::Verify, ChipOperation::Download};
 
 class ChipRunnerTest : public CEmulatorTest {
 protected:
@@ -40,8 +49,7 @@
         fs::create_directories(tmp.path() / "demo");
         ASSERT_TRUE(project->Create(tmp.path() / "demo" / "demo.prj", 1, "QX8K16").ok());
         fs::create_directories(project->OutputDir());
-        std::string hex = HexRecord(0x0000, 0, {0x34, 0x12, 0x78, 0x56}) + HexRecord(0, 1, {});
-        ASSERT_TRUE(WriteFileAtomic(project->OutputDir() / "demo.hex", hex).ok());
+        ASSERT_NO_FATAL_FAILURE(WriteHex(BuiltHex()));
         ASSERT_TRUE(WriteFileAtomic(project->OutputDir() / "demo.cofv", "").ok());
         Serve("reply_us=0");
         // The emulator works on the project's device model, as in the IDE.
@@ -52,24 +60,52 @@
         runner->hooks.pause = [](int) {};
     }
 
+    // Replaces the HEX file of the build outputs.
+    void WriteHex(const std::string& hex) {
+        ASSERT_TRUE(WriteFileAtomic(project->OutputDir() / "demo.hex", hex).ok());
+    }
+    void ClearRecords() {
+        host.boxes.clear();
+        host.statusTexts.clear();
+    }
+    // Runs `op` and expects it to end before it starts: one box whose text contains `box`, and no
+    // state text.
+    void ExpectRefused(ChipOperation op, const std::string& box, const char* what) {
+        SCOPED_TRACE(what);
+        ClearRecords();
+        EXPECT_FALSE(runner->Run(op));
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_NE(host.boxes[0].text.find(box), std::string::npos) << host.boxes[0].text;
+        EXPECT_TRUE(host.statusTexts.empty());  // the operation never started
+    }
+
     TempDir tmp;
     std::unique_ptr<CProject> project;
     CDebuggerFormat debugInfo{host};
     std::unique_ptr<ChipOperationRunner> runner;
 };
 
-// A project without a chip yields only the information box, with no output lines and no state
-// texts.
+// A project without a chip yields only the information box, whichever operation is started: no
+// output lines, no state texts and no hook called.
 TEST_F(ChipRunnerTest, WithoutAChipOnlyTheNoticeIsShown) {
     CProject none(host, QX_SAMPLE_DIR);
     ChipOperationRunner idle(none, *emu, debugInfo, host);
-    host.boxes.clear();
-    EXPECT_FALSE(idle.Run(ChipOperation::Program));
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].text, "Please select the device");
-    EXPECT_EQ(host.boxes[0].icon, MsgIcon::Information);
-    EXPECT_TRUE(host.lines.empty());
-    EXPECT_TRUE(host.statusTexts.empty());
+    int hookCalls = 0;
+    idle.hooks.busy = [&](bool) { ++hookCalls; };
+    idle.hooks.saveAll = idle.hooks.showOutput = idle.hooks.updateCheck = [&] { ++hookCalls; };
+    idle.hooks.build = [&] { return ++hookCalls; };
+    for (ChipOperation op : {ChipOperation::Download, ChipOperation::Program, ChipOperation::Verify,
+                             ChipOperation::BlankCheck, ChipOperation::Erase}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        ClearRecords();
+        EXPECT_FALSE(idle.Run(op));
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes[0].text, "Please select the device");
+        EXPECT_EQ(host.boxes[0].icon, MsgIcon::Information);
+        EXPECT_TRUE(host.lines.empty());
+        EXPECT_TRUE(host.statusTexts.empty());
+    }
+    EXPECT_EQ(hookCalls, 0);
 }
 
 TEST_F(ChipRunnerTest, ProgramsTheBuiltImageAndReportsEachFailureWithItsBox) {
@@ -141,37 +177,81 @@
     };
     runner->hooks.build = [] { return 0; };
     for (const Case& c : cases) {
-        for (ChipOperation op : {ChipOperation::Program, ChipOperation::Verify, ChipOperation::Download}) {
-            ASSERT_TRUE(WriteFileAtomic(project->OutputDir() / "demo.hex", c.hex).ok());
-            host.boxes.clear();
-            host.statusTexts.clear();
-            EXPECT_FALSE(runner->Run(op)) << c.what;
-            ASSERT_EQ(host.boxes.size(), 1u) << c.what;
-            EXPECT_NE(host.boxes[0].text.find(c.box), std::string::npos) << host.boxes[0].text;
-            // An empty state-text list shows the refusal came before any operation started.
-            EXPECT_TRUE(host.statusTexts.empty()) << c.what;  // the operation never started
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteHex(c.hex));
+        for (ChipOperation op : kImageOperations) ExpectRefused(op, c.box, c.what);
     }
     // The chip still holds the first image; the same byte given twice and the option area pass.
-    ASSERT_TRUE(WriteFileAtomic(project->OutputDir() / "demo.hex",
-                                HexRecord(0, 0, {0x34, 0x12}) + HexRecord(0, 0, {0x34, 0x12, 0x78, 0x56}) + optionArea + end)
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(
+        WriteHex(HexRecord(0, 0, {0x34, 0x12}) + HexRecord(0, 0, {0x34, 0x12, 0x78, 0x56}) + optionArea + end));
     // Giving the same bytes twice is accepted, and so is data in the option area.
     EXPECT_TRUE(runner->Run(ChipOperation::Verify)) << (host.boxes.empty() ? "" : host.boxes[0].text);
 }
 
+TEST_F(ChipRunnerTest, VerifyFailsWhereTheChipDiffersFromTheImage) {
+    ASSERT_TRUE(runner->Run(ChipOperation::Program));
+    const std::string end = HexRecord(0, 1, {});
+    struct Case {
+        const char* what;
+        std::string hex;
+    } cases[] = {
+        {"first byte", HexRecord(0, 0, {0x35, 0x12, 0x78, 0x56}) + end},
+        // The image has 0xFF where the chip holds 0x56.
+        {"byte the file leaves out", HexRecord(0, 0, {0x34, 0x12, 0x78}) + end},
+        {"last byte of program memory", HexRecord(0, 0, {0x34, 0x12, 0x78, 0x56}) + HexRecord(0x7FFF, 0, {0x00}) + end},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(WriteHex(c.hex));
+        ClearRecords();
+        EXPECT_FALSE(runner->Run(ChipOperation::Verify));
+        EXPECT_FALSE(host.boxes.empty());
+        EXPECT_EQ(host.statusTexts, (std::vector<std::string>{"Verifying...", "Edit"}));
+        // The chip is as it was: the programmed image still verifies.
+        ASSERT_NO_FATAL_FAILURE(WriteHex(BuiltHex()));
+        EXPECT_TRUE(runner->Run(ChipOperation::Verify));
+    }
+}
+
+TEST_F(ChipRunnerTest, BuildOutputsThatCannotBeReadAreRefusedBeforeAnythingIsSent) {
+    ASSERT_TRUE(runner->Run(ChipOperation::Program));
+    runner->hooks.build = [] { return 0; };
+    const std::string end = HexRecord(0, 1, {});
+    struct Case {
+        const char* what;
+        std::string hex;
+    } cases[] = {
+        {"no end record", HexRecord(0, 0, {1, 2})},
+        {"wrong checksum", ":020000000102FC\n" + end},  // FB is right
+        {"record shorter than its byte count", ":040000000102F9\n" + end},
+        {"unknown record type", HexRecord(0, 6, {}) + end},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(WriteHex(c.hex));
+        for (ChipOperation op : kImageOperations) ExpectRefused(op, "demo.hex File Format Error.", c.what);
+    }
+    fs::remove(project->OutputDir() / "demo.hex");
+    for (ChipOperation op : kImageOperations) ExpectRefused(op, "File Format Error.", "no HEX file");
+    ASSERT_NO_FATAL_FAILURE(WriteHex(BuiltHex()));
+    fs::remove(project->OutputDir() / "demo.cofv");
+    for (ChipOperation op : kImageOperations) ExpectRefused(op, "demo.cofv Open Failed.", "no debug dump");
+    // With both outputs back, the chip still holds the programmed image.
+    ASSERT_TRUE(WriteFileAtomic(project->OutputDir() / "demo.cofv", "").ok());
+    EXPECT_TRUE(runner->Run(ChipOperation::Verify));
+}
+
 TEST_F(ChipRunnerTest, DownloadBuildsFirstAndStopsWhenTheBuildFails) {
     int saved = 0, shown = 0, updateChecks = 0;
+    std::vector<int> savedAtBuild;  // the value of `saved` at each build
     runner->hooks.saveAll = [&] { ++saved; };
     runner->hooks.showOutput = [&] { ++shown; };
     runner->hooks.updateCheck = [&] { ++updateChecks; };
     // A build returning 1 stops Download before it starts, with no box.
-    runner->hooks.build = [] { return 1; };
+    runner->hooks.build = [&] { savedAtBuild.push_back(saved); return 1; };
     host.boxes.clear();
     EXPECT_FALSE(runner->Run(ChipOperation::Download));
     EXPECT_TRUE(host.statusTexts.empty());  // never started
     EXPECT_TRUE(host.boxes.empty());
-    runner->hooks.build = [] { return 0; };
+    runner->hooks.build = [&] { savedAtBuild.push_back(saved); return 0; };
     ASSERT_TRUE(runner->Run(ChipOperation::Download, {{0x10, 1}}));
     EXPECT_EQ(emu->State(), DebugState::Debug);
     EXPECT_EQ(host.statusTexts, (std::vector<std::string>{"Downloading...", "Debug"}));
@@ -180,6 +260,8 @@
     EXPECT_EQ(saved, 2);
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(updateChecks, 1);
+    // One build per download, each after the documents were saved.
+    EXPECT_EQ(savedAtBuild, (std::vector<int>{1, 2}));
     // Without its build outputs nothing starts (the debug tables show their box).
     fs::remove(project->OutputDir() / "demo.cofv");
     host.statusTexts.clear();
